When an expression asks for a variable and level that the GRIB file lacks, or calls a function that the catalogue doesn't have, the exception carries only the standard library's generic text. A failing case then doesn't show what was looked for. The error should quote the expression and name the missing field or function. For a field, it should also list the levels at which the file has that variable.

Both lookups in `Reader` rely on `std::map::at`. `leaf` asks `fields_` for `name + ":" + level`, and `call` asks `functions()` for the function's name. When the key is absent, `at` throws `std::out_of_range` with a fixed text from the library, which contains neither the key nor the expression. The tests pass strings from table rows to `worked_out`, so a typing error in a row or an unsuitable file ends in a message that points nowhere.

Take "h120:700:theta(temp)" on a file that has temp only at 850 and at 2m_ag. `leaf` gets the name "temp" and the level "700", builds the key "temp:700", and today `at` throws with something like "map::at". With the new lines the text is: no field temp:700 (levels of temp: 2m_ag, 850) in "h120:700:theta(temp)". For a misspelt function, as in "h120:850:thta(temp)", the present lookup throws the same kind of generic text, while the new one says: no function thta in "h120:850:thta(temp)".

I replace `at` with `find` at both lookups and throw the error myself. Catching the exception in `worked_out` and wrapping it would be the alternative, but by then the level that a nested variable inherits is no longer known, and that level is often the surprising part. `Reader` already holds `text_` and `fields_`, so it can build the whole message where the lookup fails. The exception type stays `std::out_of_range`, so code that catches it or expects it keeps working. A small helper adds the quoted expression for both cases, which keeps the two texts alike.

The levels come from the map itself. It is sorted by key, so the keys that start with "temp:" lie next to each other, and `lower_bound` finds the first of them. Because the colon belongs to the prefix, a longer variable name that merely begins with "temp" isn't taken for it. The levels appear in string order, so 1000 comes before 500, which is good enough for a message. If the file has no such variable at any level, the list reads "none", which tells a wrong name from a wrong level. I don't list the catalogue's functions in the other message, because that list is probably long and the misspelt name is enough to find the mistake.

A successful lookup gives the same field or function as before. `leaf` still copies the field before it applies `holes_`, and numbers and "#" constants still return before any lookup. The comment about `at` in `leaf` has to change, since it no longer describes the code. A test should pin down the exception type and three texts: a known variable at an absent level with its levels listed, an unknown variable with "none", and an unknown function. Each should also contain the full expression.

@@ -112,12 +112,32 @@
     }
 
   private:
+    /// What a failed lookup throws: its reason, and the whole expression.
+    std::out_of_range error(const std::string& reason) const {
+        return std::out_of_range(reason + " in \"" + text_ + "\"");
+    }
+
+    /// The file's field under a name and level. If there is none, the error lists the levels that the name has.
+    const Field& field_at(const std::string& name, const std::string& level) const {
+        const std::string start = name + ":";
+        const auto match = fields_.find(start + level);
+        if (match != fields_.end()) return match->second;
+        // The map is sorted, so all keys that begin with "name:" follow each other.
+        std::string levels;
+        for (auto other = fields_.lower_bound(start); other != fields_.end(); ++other) {
+            if (other->first.compare(0, start.size(), start) != 0) break;
+            levels += (levels.empty() ? "" : ", ") + other->first.substr(start.size());
+        }
+        if (levels.empty()) levels = "none";
+        throw error("no field " + start + level + " (levels of " + name + ": " + levels + ")");
+    }
+
     Argument leaf(const std::string& name, const std::string& level, const std::string& units) {
         // "#2" and a bare number such as "-1.5" are constants with no field.
         if (name[0] == '#') return {std::nullopt, std::strtod(name.c_str() + 1, nullptr)};
         if (name.find_first_not_of("0123456789.-") == std::string::npos) return {std::nullopt, std::stod(name)};
-        // `at` throws when the file has no field under that name and level.
-        Field field = fields_.at(name + ":" + level);
+        // A copy, since holes and units change it. Throws when the file has no such field.
+        Field field = field_at(name, level);
         // Only fields are numbered, in reading order, for `holes`. A hole becomes MISSING with
         // zero slack.
         const int number = leaves_++;
@@ -150,7 +170,10 @@
         }
         // atoi reads only the leading digits: "2m_ag" gives 2, and "sl" gives 0.
         call.level = std::atoi(level.c_str());
-        const Function& function = functions().at(name);
+        const std::map<std::string, Function>& catalogue = functions();
+        const auto match = catalogue.find(name);
+        if (match == catalogue.end()) throw error("no function " + name);
+        const Function& function = match->second;
         std::vector<Argument> results;
         for (Field& field : function.work(name, call)) {
             field.ltype = call.ltype;
